The time-string tests mostly feed ELAPTIME, AMPM and TimeToSeconds well-formed times of day. Little pins down what happens when the text stops after the minutes, has an unreadable part, or holds a value past its usual range, such as hour 24 or minute 75. timefn.h already settles these results, and a change in parsing could alter them unnoticed. Please cover such inputs for these three functions, with results that follow from the documented rules. Each TimeToSeconds input should also be reported under its own name, as the ELAPTIME and AMPM cases are. All present checks stay.

The three text functions take whatever string the caller passes, and timefn.h is fairly exact about what they do with it. TimeToSeconds reads each part the way the run time's VAL does: leading digits count, and a part with nothing readable is 0. ELAPTIME gives its hours modulo 24. AMPM subtracts 12 from any hour above 12 and keeps the rest of the text from its third character. These rules matter most for imperfect text, and that is where the tests are thin.

What exists today is a narrow sample. ELAPTIME has GarbageIsZero, where the start is entirely unreadable, but no case with an unreadable end. TimeToSeconds has an empty string and "05", but no text where one part is good and its neighbour is not. The AMPM cases run from hour 00 to hour 23 with complete text. An implementation that rejected a whole string because of one bad part, or clamped minutes to 59, could therefore still satisfy these checks while breaking the documented behaviour.

The clearest example is "01:5x:02". The present lines never try it, so nothing is asserted about it. Under the documented rule the hour gives 3600, the leading 5 of "5x" gives 300 and the seconds give 2, so I expect 3902. A parser that discarded the whole minutes part would return 3602, and one that gave up on the string would return 0. Either mistake then fails a case called DigitThenGarbage, which already says what went wrong.

For TimeToSeconds I also want each of the three parts unreadable on its own. "xx:01:02" is 62, "01:xx:02" is 3602 and "01:02:xx" is 3720. Three separate inputs are worthwhile because each one shows that the two readable parts still land in the right place. "05:30" fills the gap between "05" and a full time: only the seconds are missing, and the result is 19800.

Values past the usual range follow from the same reading. The header names no upper limit for a part, so "24:00:00" is 86400, "00:75:00" is 4500 and "00:00:99" is 99. I keep to two-digit parts on purpose. A three-digit part would raise the question of whether the text is split at the colons or at fixed columns, and the header does not answer that, so a test should not decide it by accident.

ELAPTIME builds on those numbers. From "10:00:00" to "xx:xx:xx" the end is 0, the difference is -36000, and adding 86400 gives 50400 seconds, which is "14:00:00". From "10:00:00" to "10:75:00" is 4500 seconds, or "01:15:00". Hour 24 deserves two cases. From "22:00:00" it is simply two hours later, with no day added because the end is not earlier than the start. From "00:00:00" the difference is a full 86400 seconds, and the modulo turns 24 hours into "00:00:00". That second result looks odd, so it is better stated openly than discovered later.

AMPM behaves differently because it mostly copies its input. "09:05" should become "09:05 am" and "13:05" should become " 1:05 pm", with no seconds invented. "13:xx:00" should become " 1:xx:00 pm", because only the hour is rewritten. "24:00:00" is above 12, so the subtraction gives "12:00:00 pm". That is not how a person would write midnight, but it is what the header describes, and the test records the rule as it is. I leave out an unreadable hour for AMPM, since its description does not say outright how such an hour is read.

As for the form, I could simply append more EXPECT_EQ lines to TimeToSecondsReadsEachPart. With a dozen inputs that becomes a long block in which the failing input has to be picked out of the message. ELAPTIME and AMPM already use a struct of cases, a TEST_P and a name generator, so I give TimeToSeconds the same shape. The four present inputs move into the table with their expected values unchanged: 3723, 86399, 0 and 18000. The one visible consequence is that the old test name goes away, so a test filter that spells it out would have to change.

Some comments need to follow. The file's opening comment says the text functions are tested "mostly" through tables, which stops being accurate once TimeToSeconds has one too. The comment above the ELAPTIME cases refers to "the last case", and that breaks as soon as anything comes after GarbageIsZero, so it should name the case instead. The surprising results, hour 24 in both functions and the unreadable end, each need a short explanation beside their table.

No function under test has to change, because each expected value follows from the header's rules or from checks that already exist. The missing-part inputs are also a modest step, since an empty string and "05" are already accepted by TimeToSeconds. The case names have to be alphanumeric and unique within their suite for googletest to accept them, so I use plain names such as GarbageMinute and Hour24.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock and time-string functions against fixed inputs. A stub clock supplies a chosen
  * local time to DATE, TIME and SECONDS, while ELAPTIME, AMPM and TimeToSeconds work on "hh:mm:ss"
- * text alone and are tested mostly through tables of cases.
+ * text alone and are tested through tables of cases. The tables also hold text that is cut short,
+ * unreadable in places or past the usual range of a part.
  */
 #include "platform/ui/timefn.h"
 
@@ -55,8 +56,10 @@
 }
 
 // An end earlier than the start counts as the next day: 23:59:50 to 00:00:10 is 10 - 86390 =
-// -86380, and adding 86400 gives 20 seconds. Unreadable text counts as zero, so the last case
-// measures from midnight.
+// -86380, and adding 86400 gives 20 seconds. Unreadable text counts as zero, so GarbageIsZero
+// measures from midnight and GarbageEnd up to the next midnight. A part past its usual range keeps
+// its value, so 10:75:00 is 75 minutes after 10:00:00. The hours are given modulo 24, which turns
+// a difference of exactly one day into 00:00:00.
 INSTANTIATE_TEST_SUITE_P(
     Times, ElapTimeTest,
     testing::Values(ElapCase{"Same", "10:00:00", "10:00:00", "00:00:00"},
@@ -67,7 +70,12 @@
                     ElapCase{"OverMidnightHours", "22:00:00", "01:30:00", "03:30:00"},
                     ElapCase{"EndOneSecondEarlier", "12:00:00", "11:59:59", "23:59:59"},
                     ElapCase{"FromMidnight", "00:00:00", "23:59:59", "23:59:59"},
-                    ElapCase{"GarbageIsZero", "xx:xx:xx", "00:01:00", "00:01:00"}),
+                    ElapCase{"GarbageIsZero", "xx:xx:xx", "00:01:00", "00:01:00"},
+                    ElapCase{"GarbageEnd", "10:00:00", "xx:xx:xx", "14:00:00"},
+                    ElapCase{"NoSeconds", "10:00", "10:30", "00:30:00"},
+                    ElapCase{"MinutesPast59", "10:00:00", "10:75:00", "01:15:00"},
+                    ElapCase{"EndAtHour24", "22:00:00", "24:00:00", "02:00:00"},
+                    ElapCase{"WholeDayIsZero", "00:00:00", "24:00:00", "00:00:00"}),
     [](const testing::TestParamInfo<ElapCase>& i) { return std::string(i.param.name); });
 
 struct AmPmCase {
@@ -82,6 +90,8 @@
 
 // Midnight keeps its hour 00 instead of turning into 12, and noon stays 12 with pm. From 13 on, 12
 // is subtracted and a one-digit hour is padded with a blank, as 13:05:00 becomes " 1:05:00 pm".
+// The same subtraction turns hour 24 into 12 pm. What follows the hour is copied as it stands, so
+// missing seconds stay missing and unreadable minutes stay in the text.
 INSTANTIATE_TEST_SUITE_P(Times, AmPmTest,
                          testing::Values(AmPmCase{"Hour00", "00:15:00", "00:15:00 am"},
                                          AmPmCase{"Hour09", "09:05:07", "09:05:07 am"},
@@ -89,18 +99,45 @@
                                          AmPmCase{"Hour12", "12:00:00", "12:00:00 pm"},
                                          AmPmCase{"Hour13", "13:05:00", " 1:05:00 pm"},
                                          AmPmCase{"Hour22", "22:10:11", "10:10:11 pm"},
-                                         AmPmCase{"Hour23", "23:59:59", "11:59:59 pm"}),
+                                         AmPmCase{"Hour23", "23:59:59", "11:59:59 pm"},
+                                         AmPmCase{"Hour24", "24:00:00", "12:00:00 pm"},
+                                         AmPmCase{"NoSecondsAm", "09:05", "09:05 am"},
+                                         AmPmCase{"NoSecondsPm", "13:05", " 1:05 pm"},
+                                         AmPmCase{"GarbageMinute", "13:xx:00", " 1:xx:00 pm"}),
                          [](const testing::TestParamInfo<AmPmCase>& i) {
                            return std::string(i.param.name);
                          });
 
-TEST(TimeFnTest, TimeToSecondsReadsEachPart) {
-  EXPECT_EQ(TimeToSeconds("01:02:03"), 3723);
-  EXPECT_EQ(TimeToSeconds("23:59:59"), 86399);
-  EXPECT_EQ(TimeToSeconds(""), 0);
-  // Missing minutes and seconds count as zero, so "05" is five hours: 5 * 3600.
-  EXPECT_EQ(TimeToSeconds("05"), 18000);
+struct SecondsCase {
+  const char* name;
+  const char* time;
+  int64_t seconds;
+};
+
+class TimeToSecondsTest : public testing::TestWithParam<SecondsCase> {};
+
+TEST_P(TimeToSecondsTest, Seconds) {
+  EXPECT_EQ(TimeToSeconds(GetParam().time), GetParam().seconds);
 }
+
+// Missing minutes and seconds count as zero, so "05" is five hours: 5 * 3600. Each part is read on
+// its own: an unreadable one is zero without spoiling the others, "5x" gives its leading 5, and a
+// part past its usual range is not cut back.
+INSTANTIATE_TEST_SUITE_P(
+    Times, TimeToSecondsTest,
+    testing::Values(SecondsCase{"EachPart", "01:02:03", 3723},
+                    SecondsCase{"LastSecond", "23:59:59", 86399},
+                    SecondsCase{"Empty", "", 0},
+                    SecondsCase{"HourOnly", "05", 18000},
+                    SecondsCase{"NoSeconds", "05:30", 19800},
+                    SecondsCase{"GarbageHour", "xx:01:02", 62},
+                    SecondsCase{"GarbageMinute", "01:xx:02", 3602},
+                    SecondsCase{"GarbageSecond", "01:02:xx", 3720},
+                    SecondsCase{"DigitThenGarbage", "01:5x:02", 3902},
+                    SecondsCase{"Hour24", "24:00:00", 86400},
+                    SecondsCase{"MinutesPast59", "00:75:00", 4500},
+                    SecondsCase{"SecondsPast59", "00:00:99", 99}),
+    [](const testing::TestParamInfo<SecondsCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace twin
